The loopback machine for the link tests handles a signal-interrupted socket call inconsistently. `ReadExactly` retries after `EINTR`, but `SendAll` reports failure, `DrainUntilClosed` returns as if the peer had closed, and a `LoopbackMachine` whose accept is interrupted never runs its script. `ReadExactly` and `SendAll` also each carry their own copy of the same partial-transfer loop, which is how they came to differ. Please keep the interrupt rule and the transfer loop in one place each, so that all four waits carry on after an interruption. Results for closed peers and other errors must stay as they are.

`ReadExactly` and `SendAll` are the same algorithm written twice. Each keeps a count, makes one socket call for the remaining bytes, gives up on a result of zero or less, and otherwise adds the result to the count until the target is reached. The differences that matter are the call itself and the buffer behind it. The one difference that looks accidental is that `ReadExactly` checks for `EINTR` and continues, while `SendAll` does not.

Two more blocking calls have the same gap. `DrainUntilClosed` loops while `recv` returns more than 0, so an interrupted call, which returns -1, ends the loop exactly as an orderly close does. The thread in the `LoopbackMachine` constructor calls `accept` once and runs `serve` only when the descriptor is not negative. An interrupted `accept` therefore means that the thread finishes without serving anybody, and the test sees a machine that listens but never answers.

An interruption needs a signal whose handler is installed without `SA_RESTART`, so it is rare in a test process. When it does happen, though, the symptom is misleading: a reply is missing, or a connection closes early, and both look like faults in the link code under test. The tests lean on these helpers directly. The scripts send replies with `SendAll` and mostly ignore its result, and they use `DrainUntilClosed` to hold a connection open, so nothing in them would point at the real cause.

I want the rule for interruptions stated once, and the partial-transfer loop stated once on top of it. That gives two small templates in the anonymous namespace. `retryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. `transferAll` takes a byte count and a callable that performs one transfer from a given offset, and it owns the counting and the failure check.

The smallest alternative is to copy the `EINTR` check into `SendAll`, `DrainUntilClosed` and the accept thread. That would correct the behaviour, but it would leave four copies of the rule and two copies of the loop, which is the arrangement that let them diverge. Putting the retry only inside `transferAll` is not enough either, because `accept` returns a descriptor rather than a byte count, and `DrainUntilClosed` has no target size. Splitting the retry from the loop lets all four calls use the part that fits them.

Take `SendAll` with an 8-byte reply, where the first `send` takes 3 bytes and the second returns -1 with `EINTR`. Under the present lines `sent` is 3, the check `r <= 0` holds, and the function returns false with 5 bytes unsent. Under the new lines `retryInterrupted` repeats the call at offset 3. If that call takes the remaining 5 bytes, `done` becomes 8 and the result is true.

For the unchanged side, take `ReadExactly` with `n` equal to 14, where the peer sends 10 bytes and closes. The first `recv` returns 10 and the next returns 0. Both the present and the new lines return false, and `out` holds 14 bytes, of which the last 4 are still zero from `assign`. A count of 0 makes no socket call and returns true in both versions, since the loop condition fails at once.

The order of the checks matters. `errno` is meaningful only after a negative result, so `retryInterrupted` tests `result < 0` first. A return of 0 leaves it immediately, and a stale `EINTR` from some earlier call cannot turn a closed connection into an endless loop. The callables only return the result of the system call and have no cleanup of their own, so nothing runs between the call and the check that could overwrite `errno`.

The accept retry must not keep the thread alive when the machine is torn down before any client connects. Teardown probably works by shutting down the listening socket so that `accept` fails; that should be confirmed when making the change. Such a failure reports an error other than `EINTR`, so `retryInterrupted` returns the negative value, the `fd >= 0` check skips the script, and the thread ends as it does today. The helper returns `auto`, so the descriptor stays an `int` while `recv` and `send` keep `ssize_t`.

The signatures of `ReadExactly`, `SendAll` and `DrainUntilClosed` do not change, so the tests that call them need no adjustment. The comment about retrying an interrupted `recv` moves to the shared helper, because it now describes every wrapped call. The remark that 0 means the peer closed stays in `ReadExactly`, and the one about `MSG_NOSIGNAL` stays in `SendAll`, since each concerns only that function's own call. No new include is needed, as `errno` and `EINTR` already come from `<cerrno>`.

A useful test would install a handler without `SA_RESTART`, have a script publish its thread handle, and signal that thread while it waits in `DrainUntilClosed`. The connection should remain open until the client closes it. A similar case can fill the socket buffer so that `SendAll` blocks, signal the thread, then read everything on the client and expect true. Next to these, a short read that ends in a close should still give false, which guards against a retry condition that is too broad.

@@ -11,6 +11,31 @@
 namespace vantorel::test {
 
 namespace {
+
+// Repeats a socket call for as long as a signal interrupts it and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves `total` bytes over a socket. `transfer` makes one recv or send from the offset it is given
+// and returns the result of that call. A failure or a return of 0 before the end gives false.
+template <typename Transfer>
+bool transferAll(std::size_t total, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < total) {
+        const ssize_t r = retryInterrupted([&] { return transfer(done); });
+        if (r <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
 
 int listenOnLoopback(int backlog, std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,7 +60,7 @@
     m_listen = listenOnLoopback(backlog, m_port);
     if (serve) {
         m_thread = std::thread([this, serve = std::move(serve)] {
-            const int fd = ::accept(m_listen, nullptr, nullptr);
+            const int fd = retryInterrupted([this] { return ::accept(m_listen, nullptr, nullptr); });
             if (fd >= 0) {
                 serve(fd);
                 ::close(fd);
@@ -54,39 +79,22 @@
 
 bool ReadExactly(int fd, std::size_t n, Bytes& out) {
     out.assign(n, 0);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-        // An interrupted recv is retried. A return of 0 means the peer closed before n bytes
-        // arrived, and that gives false.
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    // A return of 0 means the peer closed before n bytes arrived, and that gives false.
+    return transferAll(n, [&](std::size_t got) {
+        return ::recv(fd, out.data() + got, n - got, 0);
+    });
 }
 
 bool SendAll(int fd, ByteView bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // The loop keeps sending after a partial send. MSG_NOSIGNAL turns a send to a closed peer
-        // into a failed return.
-        const ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(r);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a send to a closed peer into a failed return.
+    return transferAll(bytes.size(), [&](std::size_t sent) {
+        return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
 }
 
 void DrainUntilClosed(int fd) {
     std::uint8_t buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); }) > 0) {
     }
 }
 
